The network top menu tests look at the popup, the cursor and the idle state without considering that the menus may already have left that screen. If a regression sends the player away early, many of these checks go through a null pointer and take down the test program instead of failing one test. Another screen that can own popups could also be mistaken for the top menu. The checks should fail cleanly when the top menu is not up, and the tests should confirm this with no menus running, on the main menu, and after the top menu has been left.

The fixture's Top() is a bare dynamic_cast of Screen() to CommonPopupOwnerMenuTask. It gives null when no screen is current or when the current screen does not own popups. It also gives a valid pointer for any other screen derived from that class, because nothing in it asks which screen is up.

Most of the tests then dereference the result directly. The first wait of FirstConnectionAsksForAHometown and the wait of the arrows test check Top() against nullptr. The later waits of the hometown test do not, and neither do the waits of the league, cursor, penalty, back and disconnect tests. These waits run their condition once per frame, so the pointer is fetched again after every step, and a check made before the wait says nothing about the later frames.

That matters exactly when a test should be useful. Suppose a change makes the session stop while the hometown picker is open. The menus go back to the main menu, Top() may become null, and the next Top()->GetCurrentPopup() is a null dereference. gtest cannot turn that into a failed assertion, so the process dies and the tests behind it do not run.

The second half of the problem is quieter. If the screen that takes over is itself a popup owner, Top() is not null and the condition "current popup is -1 and the screen is idle" can hold on the wrong screen. I do not know which other screens derive from that class, so I treat this as possible rather than certain. The fixture should not depend on the answer.

The sequencer already knows which screen is on top, and TopScreen() reports it; the answer is 99 when there is no sequencer or its stack is empty. So Top() first requires TopScreen() to be kScreenInternetMenu and only then does the cast. The stack entry can change before the old screen task is retired, because a screen request takes two sequencer updates, and in that gap the top menu should already count as left. Checking the stack gives that answer.

For values I want something that can be compared in an EXPECT_EQ. CurrentPopup() and Cursor() return what the screen says, or -2 when the top menu is not up. The value -1 is unsuitable for this, since GetCurrentPopup() already uses it for "no popup open", and a wait for an idle top menu would then accept a screen that has gone.

For conditions there are three predicates. IsPopupUp(index) wants the given popup to be current and settled. TakesInput() wants no popup and an idle screen. IsConnected() adds the one profile sync that the league, cursor, back and disconnect tests wait for. Each fetches the top menu itself and answers false without it, so a wait simply keeps stepping and its ASSERT_TRUE fails at the frame limit.

I considered putting Top() != nullptr in front of each condition, as two waits already do. That leaves the wrong-screen case open and has to be remembered in each new lambda. A wait that gives up as soon as the top menu disappears would fail sooner, but it would be a second kind of StepUntil, and the only gain is a shorter run of a test that has already failed.

Take the picker with the player pressing Back. Today Top()->GetCurrentPopup() gives 1 and the expectation passes. With the new helper CurrentPopup() also gives 1, so nothing changes. If the press wrongly led to the main menu, the present line either dereferences null or reads another screen's popup index, while the new one compares -2 with 1 and reports a normal failure.

Now take a main menu that is idle with no popup while link.syncs is 1. If that screen is a popup owner, the present condition yields -1 for the popup and true for idle, so the wait for a connected top menu succeeds. Under the new condition TopScreen() is kScreenMainMenu, Top() is null, and IsConnected() is false.

The disconnect test needs a little more care, because it keeps the question pointer across frames. If the screen were destroyed, that pointer would dangle and no check inside Top() could help. I therefore assert that popup 2 is still current after the frames that follow its opening, and again after the move to the right, before question is used. I compare only the index there, since the button motions might affect whether the popup counts as settled. The opening wait also becomes stricter: it now asks for popup 2 in particular, not just for a settled popup.

In the cursor test Cursor() replaces the direct reads. The IsWaitPending() check can keep using Top(), because it directly follows an ASSERT_EQ that has just established cursor 1, and -2 would have ended the test there. The same reasoning covers the direct Top() uses in the arrows test, which come right after the wait in the same frame.

The helpers need their own check, otherwise a mistake in Top() could go unnoticed. One new test asks them before any menu is started and again on a running main menu reached through StartMenus(). In both states the pointer must be null, the two values must be -2 and the predicates must be false. The main menu state is the important one, since a live screen waiting for input is the likeliest thing to be mistaken for the top menu.

The same group of checks also belongs at the points where the tests already leave the top menu: the league entry, the failed sign-in, Back, and "yes" to the disconnect question. There the stack has just changed and the old task may still exist. I add no frames after those points, because what the next screen does is not this file's concern. The existing expectations on stops, syncs, entry mode and logos keep their values.

@@ -29,7 +29,40 @@
         SceneSwitcher::Start(kSceneNetworkTop);
         return StepUntil([] { return Screen() != nullptr && Screen()->GetState() == OutgameTask::kStateInputLoop; });
     }
-    CommonPopupOwnerMenuTask* Top() { return dynamic_cast<CommonPopupOwnerMenuTask*>(Screen()); }
+    // What CurrentPopup and Cursor answer while the top menu is not up (-1 is "no popup open").
+    static constexpr int32_t kNotTopMenu = -2;
+    // The top menu; null while no menus run or another screen is on top of the stack, even one
+    // that owns popups too.
+    CommonPopupOwnerMenuTask* Top() {
+        if (TopScreen() != kScreenInternetMenu) return nullptr;
+        return dynamic_cast<CommonPopupOwnerMenuTask*>(Screen());
+    }
+    int32_t CurrentPopup() {
+        CommonPopupOwnerMenuTask* top = Top();
+        return top != nullptr ? top->GetCurrentPopup() : kNotTopMenu;
+    }
+    int32_t Cursor() {
+        CommonPopupOwnerMenuTask* top = Top();
+        return top != nullptr ? top->GetCursor() : kNotTopMenu;
+    }
+    // The conditions the tests wait for; all are false while the top menu is not up.
+    bool IsPopupUp(int32_t index) {
+        CommonPopupOwnerMenuTask* top = Top();
+        return top != nullptr && top->GetCurrentPopup() == index && top->IsPopupSettled();
+    }
+    bool TakesInput() {
+        CommonPopupOwnerMenuTask* top = Top();
+        return top != nullptr && top->GetCurrentPopup() == -1 && top->IsIdle();
+    }
+    // Signed in, the profile uploaded once and no notice open.
+    bool IsConnected() { return TakesInput() && link.syncs == 1; }
+    void ExpectNotTopMenu() {
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(CurrentPopup(), kNotTopMenu);
+        EXPECT_EQ(Cursor(), kNotTopMenu);
+        EXPECT_FALSE(TakesInput());
+        EXPECT_FALSE(IsConnected());
+    }
     bool FirstVisitSeen() {
         uint32_t word = 0;
         std::memcpy(&word, Gumo::GetGameProgressFlags() + 12, sizeof word);
@@ -42,26 +75,26 @@
 TEST_F(NetTopMenuTest, FirstConnectionAsksForAHometown) {
     link.unregistered = true;
     ASSERT_TRUE(StartTopMenu());
-    ASSERT_TRUE(StepUntil([&] { return Top() != nullptr && Top()->GetCurrentPopup() == 1 && Top()->IsPopupSettled(); }));
+    ASSERT_TRUE(StepUntil([&] { return IsPopupUp(1); }));
     EXPECT_EQ(link.starts, 1);
     EXPECT_EQ(link.signIns, 1);
     EXPECT_EQ(link.syncs, 0);  // the picker uploads the profile
     // Back does nothing in the picker; right picks the next area, down twice reaches OK.
     Press(kButtonB);
     Steps(20);
-    EXPECT_EQ(Top()->GetCurrentPopup(), 1);
+    EXPECT_EQ(CurrentPopup(), 1);
     for (uint32_t b : {kButtonRight, kButtonDown, kButtonDown, kButtonA}) {
         Press(b);
         Steps(20);
     }
-    ASSERT_TRUE(StepUntil([&] { return Top()->GetCurrentPopup() == 3 && Top()->IsPopupSettled(); }));
+    ASSERT_TRUE(StepUntil([&] { return IsPopupUp(3); }));
     EXPECT_EQ(link.syncs, 1);
     EXPECT_TRUE(FirstVisitSeen());
     const Gumo::LeagueRecord* record = Gumo::GetLeagueRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record->hometown + record->otherHometown, 0);
     Press(kButtonA);
-    ASSERT_TRUE(StepUntil([&] { return Top()->GetCurrentPopup() == -1 && Top()->IsIdle(); }));
+    ASSERT_TRUE(StepUntil([&] { return TakesInput(); }));
 }
 
 // The picker's arrows stand still from its first frame: while the window still comes in they are
@@ -69,7 +102,7 @@
 TEST_F(NetTopMenuTest, HometownPickerArrowsStandWhileTheWindowComesIn) {
     link.unregistered = true;
     ASSERT_TRUE(StartTopMenu());
-    ASSERT_TRUE(StepUntil([&] { return Top() != nullptr && Top()->GetCurrentPopup() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return CurrentPopup() == 1; }));
     ASSERT_FALSE(Top()->IsPopupSettled());
     TideWalkScenePlayer* player = Top()->GetPopup(1)->GetScenePlayer();
     ASSERT_NE(player, nullptr);
@@ -85,9 +118,10 @@
 TEST_F(NetTopMenuTest, LeaguePanelOpensTheLeagueEntry) {
     std::memset(Gumo::GetGameProgressFlags() + 12, 0x10, 1);
     ASSERT_TRUE(StartTopMenu());
-    ASSERT_TRUE(StepUntil([&] { return Top()->GetCurrentPopup() == -1 && Top()->IsIdle() && link.syncs == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return IsConnected(); }));
     Press(kButtonA);
     ASSERT_TRUE(StepUntil([&] { return TopScreen() == kScreenLeague; }));
+    ExpectNotTopMenu();
     EXPECT_EQ(Gumo::Online::GetNetTopMenuEntryMode(), 3u);
     EXPECT_TRUE(link.active);
 }
@@ -97,13 +131,13 @@
 TEST_F(NetTopMenuTest, ACursorMoveFollowsAnotherWhileThePanelComesOn) {
     std::memset(Gumo::GetGameProgressFlags() + 12, 0x10, 1);
     ASSERT_TRUE(StartTopMenu());
-    ASSERT_TRUE(StepUntil([&] { return Top()->GetCurrentPopup() == -1 && Top()->IsIdle() && link.syncs == 1; }));
-    ASSERT_EQ(Top()->GetCursor(), 0);
+    ASSERT_TRUE(StepUntil([&] { return IsConnected(); }));
+    ASSERT_EQ(Cursor(), 0);
     Press(kButtonRight);
-    ASSERT_EQ(Top()->GetCursor(), 1);
+    ASSERT_EQ(Cursor(), 1);
     ASSERT_TRUE(Top()->IsWaitPending()) << "the club panel still plays \"on\"";
     Press(kButtonDown);
-    EXPECT_EQ(Top()->GetCursor(), 3);
+    EXPECT_EQ(Cursor(), 3);
 }
 
 // A failed sign-in stops the session and returns to the main menu.
@@ -112,6 +146,24 @@
     ASSERT_TRUE(StartTopMenu());
     ASSERT_TRUE(StepUntil([&] { return TopScreen() == kScreenMainMenu; }, 400));
     EXPECT_GE(link.stops, 1);
+    ExpectNotTopMenu();
+}
+
+// The conditions the tests here wait for hold on the top menu alone: not before any menus run, and
+// not on a main menu that waits for input itself.
+TEST_F(NetTopMenuTest, NothingElsePassesForTheTopMenu) {
+    {
+        SCOPED_TRACE("no menus");
+        ASSERT_EQ(MainMenuSeq::Get(), nullptr);
+        ExpectNotTopMenu();
+    }
+    {
+        SCOPED_TRACE("main menu");
+        ASSERT_TRUE(StartMenus());
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_EQ(TopScreen(), static_cast<uint32_t>(kScreenMainMenu));
+        ExpectNotTopMenu();
+    }
 }
 
 // A penalty notice after connecting when the sign-in applied one (the first-visit notice seen).
@@ -119,20 +171,21 @@
     std::memset(Gumo::GetGameProgressFlags() + 12, 0x10, 1);
     link.penalty = true;
     ASSERT_TRUE(StartTopMenu());
-    ASSERT_TRUE(StepUntil([&] { return Top()->GetCurrentPopup() == 6 && Top()->IsPopupSettled(); }));
+    ASSERT_TRUE(StepUntil([&] { return IsPopupUp(6); }));
 }
 
 // Back stops the session and returns to the main menu; offline, the offline error is raised.
 TEST_F(NetTopMenuTest, BackAndOffline) {
     std::memset(Gumo::GetGameProgressFlags() + 12, 0x10, 1);
     ASSERT_TRUE(StartTopMenu());
-    ASSERT_TRUE(StepUntil([&] { return Top()->GetCurrentPopup() == -1 && Top()->IsIdle() && link.syncs == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return IsConnected(); }));
     link.online = false;
     Steps(2);
     EXPECT_GE(link.offlineRaised, 1);
     link.online = true;
     Press(kButtonB);
     ASSERT_TRUE(StepUntil([&] { return TopScreen() == kScreenMainMenu; }));
+    ExpectNotTopMenu();
     EXPECT_GE(link.stops, 1);
 }
 
@@ -161,7 +214,7 @@
 TEST_F(NetTopMenuTest, DisconnectQuestionOnTheTwoButtonBase) {
     std::memset(Gumo::GetGameProgressFlags() + 12, 0x10, 1);
     ASSERT_TRUE(StartTopMenu());
-    ASSERT_TRUE(StepUntil([&] { return Top()->GetCurrentPopup() == -1 && Top()->IsIdle() && link.syncs == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return IsConnected(); }));
     auto* question = dynamic_cast<InternetMenuPopupWithYesOrNo*>(Top()->GetPopup(2));
     ASSERT_NE(question, nullptr);
     const auto logo = [question](int32_t i) {
@@ -180,8 +233,9 @@
         SCOPED_TRACE(round == 0 ? "no" : "yes");
         const int stops = link.stops;
         Top()->OpenPopup(2);
-        ASSERT_TRUE(StepUntil([&] { return Top()->IsPopupSettled(); }));
+        ASSERT_TRUE(StepUntil([&] { return IsPopupUp(2); }));
         Steps(5);
+        ASSERT_EQ(CurrentPopup(), 2);  // the question dies with the top menu
         expectOn(0, "pos_online_01_button2");
         expectOn(1, "pos_online_01_button1");
         EXPECT_EQ(logo(0), 2);  // "No" under the cursor
@@ -189,17 +243,19 @@
         if (round == 1) {
             Press(kButtonRight);
             Steps(5);
+            ASSERT_EQ(CurrentPopup(), 2);
             EXPECT_EQ(logo(0), 3);
             EXPECT_EQ(logo(1), 0);
         }
         Press(kButtonA);
         if (round == 0) {
-            ASSERT_TRUE(StepUntil([&] { return Top()->GetCurrentPopup() == -1 && Top()->IsIdle(); }));
+            ASSERT_TRUE(StepUntil([&] { return TakesInput(); }));
             EXPECT_EQ(link.stops, stops);
             EXPECT_TRUE(link.active);
         } else {
             ASSERT_TRUE(StepUntil([&] { return TopScreen() == kScreenMainMenu; }, 400));
             EXPECT_EQ(link.stops, stops + 1);
+            ExpectNotTopMenu();
         }
     }
 }
